The TransportReading tests read every block as 512 samples at 48 kHz, which is about 0.02 beats at 120 bpm. That movement is smaller than the jump tolerance, so steady playback would still pass if the reader expected no movement between blocks. Please cover blocks long enough for the expected advance to matter: steady playback at different tempos and sample rates, a position that does not match the block length, a loop wrap inside a long block, and a block length that changes from one block to the next. Existing expectations should stay as they are.

The jump table plays each case through readTransport with a fixed length of 512 samples, on a harness built with its default rate and block size. The constant blockBeats gives that length in quarter notes: 512 * 120 / (48000 * 60), roughly 0.0213 beats. The steady playback case places its three reports at 0, blockBeats and 2 * blockBeats and expects neither a jump nor a wrap.

The weakness is the size of that step. The reader accepts small deviations, and the tolerance is somewhere above 0.1 beats, so a movement of 0.0213 beats falls inside it whatever position the reader predicts. A reader that predicted the previous position unchanged would be wrong by one step and would still report jumped as false. The steady case therefore shows that playback is not called a jump, but not that the block's advance enters the prediction.

That advance depends on three quantities: the number of samples, the tempo and the sample rate. The processor keeps the previous position, tempo and block length between calls, and TransportState describes jumped as including a move away from the predicted position. The prediction is probably the previous position plus the previous block's length in beats. If so, the cases I have in mind pass with the program as it stands, and their job is to keep that calculation from being lost unnoticed.

The simplest way to expose the calculation is to make one block worth a whole beat. At 120 bpm and 48 kHz, 24000 samples are exactly 1.0 beat. With reports at 0, 1 and 2 beats, a reader that uses the block length finds no deviation, while one that ignores it is wrong by a full beat and reports a jump. Under the present lines the same reports would be read with 512 samples, so the expected position after 0 would be about 0.0213 and a report at 1.0 would have to be a jump. The reports alone do not decide the result, so the length has to belong to the case.

I want to extend Case rather than build a second table for everything. Two trailing members, blockLength and sampleRate, default to 512 and 48000.0, so the existing rows keep their meaning without being rewritten. The loop then builds the harness from those two values and passes blockLength to readTransport. Preparing the harness with the same length matters because a host announces its largest block before it sends one, and these cases should not depend on how an oversized block is treated. The comment on Case says one report per 512-sample block, which stops being true and has to change with it.

The positions should come from the same formula as blockBeats instead of being worked out by hand in each row. A small constexpr function taking samples, bpm and sample rate covers this, and blockBeats can be defined through it with the same value. For tempo, 48000 samples at 60 bpm and 48 kHz are again one beat, so a reader that assumed 120 bpm would expect 2.0 and fail. For the sample rate, 48000 samples at 120 bpm and 96 kHz are also one beat, and a reader fixed to 48 kHz would expect 2.0. I also want the reverse at 96 kHz: a report at 2.0 has to read as a jump, because it lies a full beat beyond the right position.

A negative case is needed for the length as well. After a 24000-sample block from 0, a report at blockBeats is about 0.98 beats short of the expected position and must be a jump. A reader that expected no movement would accept it. I keep these deviations close to a full beat because the aim is to pin the prediction, not to locate the tolerance again with long blocks.

The loop wrap deserves a long block too. With loop points 0 to 4 and a block of one beat starting at 3.5, playback runs to 4.5, half a beat past the end, and returns at 0.5. That must read as a wrap and not as a jump. I avoid a block ending exactly at 4, because the result there could depend on how the comparison at the loop end is written, which still has to be checked.

Equal lengths leave one mistake undetected: using the current block's length where the previous one belongs. Only two blocks of different length separate the two, so this gets a test of its own with four rows. After 24000 samples, a 512-sample block at 1.0 is steady and one at 0.0213 is a jump. After 512 samples, a 24000-sample block at 0.0213 is steady and one at 1.0 is a jump. Using the wrong length reverses all four results.

I hold the tempo constant within every new case. When it changes between two reports, the prediction could use the old or the new value, and nothing I know of settles which is intended. The opening comment of the tests should also mention block lengths and sample rates, since it summarises what is covered. No existing row or expectation needs to change.

@@ -2,9 +2,10 @@
  * Tests readTransport, which turns the play head's report for each block into a TransportState.
  * Each case sets the mock report and calls readTransport with the block length, in block order,
  * because the reader keeps memory between calls: jumps and loop wraps are judged against the
- * previous block, and a missing or non-finite tempo or position keeps the last good value. Further
- * tests cover the defaults without a host position, tempo clamping, loop point and time signature
- * checks, and prepare clearing that memory.
+ * previous block, and a missing or non-finite tempo or position keeps the last good value. Blocks
+ * of a beat, at several tempos and sample rates, show that the previous block's length enters the
+ * expected position. Further tests cover the defaults without a host position, tempo clamping,
+ * loop point and time signature checks, and prepare clearing that memory.
  */
 #include "support/ProcessorHarness.h"
 
@@ -23,8 +24,14 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-    /** 512 samples at 120 bpm and 48 kHz, in quarter notes. */
-    constexpr double blockBeats = 512.0 * 120.0 / (48000.0 * 60.0);
+    /** The length of a block in quarter notes, at 120 bpm and 48 kHz unless given. */
+    constexpr double beatsIn (int samples, double bpm = 120.0, double sampleRate = 48000.0)
+    {
+        return samples * bpm / (sampleRate * 60.0);
+    }
+
+    /** The default block of the cases below, about 0.0213 quarter notes. */
+    constexpr double blockBeats = beatsIn (512);
 
     // A playing 120 bpm report with looping on and loop points 0 to 4 beats unless given.
     PositionInfo looping (double ppq, double start = 0.0, double end = 4.0)
@@ -74,8 +81,8 @@
             && std::isfinite (t.loopStartPpq) && std::isfinite (t.loopEndPpq);
     }
 
-    /** A sequence of host reports, one per 512-sample block, and what the
-        last block must read. */
+    /** A sequence of host reports, one per block, and what the last block
+        must read. Every block of a case has the same length. */
     struct Case
     {
         const char* what;
@@ -83,6 +90,9 @@
         std::vector<juce::Optional<PositionInfo>> reports;
         // What the reading of the last block must show.
         bool jumped, loopWrapped;
+        // The harness is prepared with these, and every report is read with this length.
+        int blockLength = 512;
+        double sampleRate = 48000.0;
     };
 }
 
@@ -94,9 +104,19 @@
     // half a block past the loop end at 4 and returns half a block past the start, a wrap; a
     // backward move to 2.0 fits no wrap and reads as a jump. Without loop points, the move from 3
     // back to 1 while looping still reads as a wrap.
+    //
+    // A 512-sample block moves by less than the jump tolerance, so its steady case would pass even
+    // if no movement were expected. The long blocks each last one beat, which tells the two apart.
     const Case cases[] = {
         { "steady playback", { MockPlayHead::playing (120, 0), MockPlayHead::playing (120, blockBeats),
                                MockPlayHead::playing (120, 2 * blockBeats) }, false, false },
+        { "steady long blocks", { MockPlayHead::playing (120, 0), MockPlayHead::playing (120, beatsIn (24000)),
+                                  MockPlayHead::playing (120, 2 * beatsIn (24000)) }, false, false, 24000 },
+        { "long block, position falls short", { MockPlayHead::playing (120, 0), MockPlayHead::playing (120, blockBeats) }, true, false, 24000 },
+        { "steady at 60 bpm", { MockPlayHead::playing (60, 0), MockPlayHead::playing (60, beatsIn (48000, 60.0)) }, false, false, 48000 },
+        { "steady at 96 kHz", { MockPlayHead::playing (120, 0), MockPlayHead::playing (120, beatsIn (48000, 120.0, 96000.0)) }, false, false, 48000, 96000.0 },
+        { "48 kHz advance at 96 kHz", { MockPlayHead::playing (120, 0), MockPlayHead::playing (120, beatsIn (48000)) }, true, false, 48000, 96000.0 },
+        { "loop wrap inside a long block", { looping (3.5), looping (0.5) }, false, true, 24000 },
         { "first block never jumps", { MockPlayHead::playing (120, 17) }, false, false },
         { "start", { stopped (0), MockPlayHead::playing (120, 0) }, true, false },
         { "stop", { MockPlayHead::playing (120, 0), stopped (blockBeats) }, true, false },
@@ -112,18 +132,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorHarness harness;
+        ProcessorHarness harness (c.sampleRate, c.blockLength);
         TransportState t;
 
         // Reports are read one per block in order, and only the last reading is checked.
         for (const auto& report : c.reports)
         {
             harness.playHead.report = report;
-            t = harness.processor.readTransport (512);
+            t = harness.processor.readTransport (c.blockLength);
         }
 
         EXPECT_EQ (t.jumped, c.jumped);
         EXPECT_EQ (t.loopWrapped, c.loopWrapped);
+    }
+}
+
+TEST (TransportReading, PredictsFromTheLengthOfThePreviousBlock)
+{
+    // The first block starts at 0, so the second is expected where the first one ends: at 1 beat
+    // after 24000 samples, at about 0.0213 after 512. The second block's own length must not count.
+    const struct { const char* what; int firstLength, secondLength; double secondPpq; bool jumped; } cases[] = {
+        { "long then short, moved by the long block", 24000, 512, beatsIn (24000), false },
+        { "long then short, moved by the short block", 24000, 512, beatsIn (512), true },
+        { "short then long, moved by the short block", 512, 24000, beatsIn (512), false },
+        { "short then long, moved by the long block", 512, 24000, beatsIn (24000), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorHarness harness (48000.0, 24000);
+        harness.playHead.report = MockPlayHead::playing (120, 0);
+        harness.processor.readTransport (c.firstLength);
+
+        harness.playHead.report = MockPlayHead::playing (120, c.secondPpq);
+        EXPECT_EQ (harness.processor.readTransport (c.secondLength).jumped, c.jumped);
     }
 }
 
